In plain mode, the level bar's score and best pointers always move left to right along the background. The fill images can also be set to grow from the right, from the bottom or from the top, and the pointer then leaves the edge of the fill it should mark. Make the pointers follow the direction in which the bar's fills grow, and keep left-to-right bars exactly as they are.

PlaceAlong computes (progress - 0.5f) * width, writes the result to the pointer's anchored x and keeps y. PlainData calls it for scrPtrImg and bstPtrImg with only the pointer, the background and the progress, so the settings of the fills never reach the calculation. Image, however, has a Filled type with a fillMethod, horizontal or vertical, and a fillOrigin, where 1 means right or top. PlainData writes fillAmount to the same images just above, so a bar with another direction shows the right fill and a misplaced pointer.

Take a background 400 wide and a score fill of type Filled, horizontal, with fillOrigin 1. At progressScore 0.75 the fill covers the right three quarters, so its edge is at -100 from the centre, but the present lines put the pointer at x = 100. With the new lines the direction is left, and x becomes -100. For a vertical fill from the bottom on a background 40 wide and 300 high, the same progress gives x = 10 today with y untouched. The new lines give y = 75 and leave x alone.

I read the direction from the fill image itself instead of adding a setting to the bar. The image already holds the answer, and a second setting could contradict it. FillDirection returns one of the Vec2 unit constants, and PlaceAlong uses it to choose the axis and the sign. The width or height comes from RectTransform::size(), which is the size of the same rect() that is read today.

Each pointer looks first at its own fill: scrImg for the score and bstImg for the best. A bar may well have a best pointer without a best fill, and that pointer would then run against the score pointer on a reversed bar. For this reason the other fill is consulted when the pointer's own fill is unset, switched off or not of type Filled. When neither fill qualifies, the direction is Vec2::right, which is today's placement. An Image defaults to the Simple type, a horizontal method and fillOrigin 0, so a bar that never touches these fields also keeps its placement. Multiplying by a direction component of 1 does not alter the float result. Progress outside 0..1 is still not clamped for the pointers.

Tests should pin down the four directions at an off-centre progress such as 0.75, because at 0.5 every direction gives 0 and proves nothing. In each case they should also check that the coordinate on the other axis is kept. Further cases are a Simple image with fillOrigin 1 and no other usable fill, which must still place the pointer left to right, and a best pointer without bstImg, which must take the direction of scrImg. A bar whose two fills grow in different directions should have each pointer follow its own fill.

@@ -22,11 +22,30 @@
     return element && element->sceneObject()->activeSelf();
 }
 
-// Progress 0.5 puts x at 0, and 0.75 on a 400-wide background puts it at 100; y is kept.
-void PlaceAlong(Image& pointer, const Image& background, float progress) {
+// The way a pointer moves as its progress grows: that of its own fill, else that of the bar's other
+// fill, so that a pointer without a fill still runs with the rest. An image that is not Filled is
+// never cut and has no direction; with no fill to follow, the pointer moves left to right.
+Vec2 FillDirection(const Ref<Image>& own, const Ref<Image>& other) {
+    for (const Ref<Image>* fill : {&own, &other}) {
+        if (!Shown(*fill) || (*fill)->type != Image::Type::Filled) continue;
+        const bool reversed = (*fill)->fillOrigin == 1;
+        if ((*fill)->fillMethod == Image::FillMethod::Vertical) return reversed ? Vec2::down : Vec2::up;
+        return reversed ? Vec2::left : Vec2::right;
+    }
+    return Vec2::right;
+}
+
+// Progress 0.5 puts the pointer at 0 on the direction's axis. On a 400-wide background 0.75 puts x
+// at 100 going right and at -100 going left. The coordinate on the other axis is kept.
+void PlaceAlong(Image& pointer, const Image& background, Vec2 direction, float progress) {
     RectTransform* rt = pointer.rectTransform();
-    float width = background.rectTransform()->rect().width;
-    rt->SetAnchoredPosition({(progress - 0.5f) * width, rt->anchoredPosition().y});
+    const Vec2 size = background.rectTransform()->size();
+    Vec2 at = rt->anchoredPosition();
+    if (direction.x != 0)
+        at.x = (progress - 0.5f) * size.x * direction.x;
+    else
+        at.y = (progress - 0.5f) * size.y * direction.y;
+    rt->SetAnchoredPosition(at);
 }
 } // namespace
 
@@ -53,8 +72,10 @@
     if (Shown(bstImg)) bstImg->fillAmount = progressBest;
     if (Shown(scrImg)) scrImg->fillAmount = progressScore;
     if (Shown(bgImg)) {
-        if (Shown(scrPtrImg)) PlaceAlong(*scrPtrImg, *bgImg, progressScore);
-        if (Shown(bstPtrImg)) PlaceAlong(*bstPtrImg, *bgImg, progressBest);
+        if (Shown(scrPtrImg))
+            PlaceAlong(*scrPtrImg, *bgImg, FillDirection(scrImg, bstImg), progressScore);
+        if (Shown(bstPtrImg))
+            PlaceAlong(*bstPtrImg, *bgImg, FillDirection(bstImg, scrImg), progressBest);
     }
     // The threshold sits just below 1, so a progress that rounding leaves slightly short still
     // counts as complete.
